Let DecimalValue::parse read scientific notation beyond today's narrow exponent range. At present any text whose exponent lies outside -30 to 30 is refused as not a number, even when its value is plain: "1e-31" is zero at any scale we keep, and so is "0e40". A mantissa with too many whole digits is also refused before its exponent is read, though the exponent may bring it back into range. Such texts should yield their value, with tiny ones reading as zero. Values that are too large and malformed exponents must still give nullopt.

The exponent branch of DecimalValue::parse converts the text after the "e" with strtol and returns nullopt if the result is above 30 or below -30. That answer means "not a number", but the bound says nothing about whether the text is a number. A double written as text can carry an exponent of about -300, and a tiny residue of floating-point arithmetic is exactly the sort of value that ends up there.

The callers make this matter. The SQLite backend parses column text and has a separate path for an empty result, while the PostgreSQL backend replaces an empty result with a default DecimalValue. So a tiny stored value is treated as bad text in one place and happens to become zero in the other. Reading it as zero in parse itself gives both the same answer.

A concrete case is "1e-31". Today strtol returns -31, the check e < -30 is true, and the result is nullopt. With the new lines, units is 1 and scale becomes 31. One rounding step turns units into 0, the loop stops, and scale is set to 18. The result is zero with 18 places, which is also what "1e-25" gives today, because its scale of 25 is walked down to 18.

Simply raising 30 to a larger number would not be enough, because the loops after the digit scan lean on that bound. The loop for a negative scale multiplies units by 10 on each step with no check, so a large exponent would run units out of its 128 bits. That can already happen inside the present range: "10000000000e30" needs 10^40, which a signed 128-bit integer cannot hold. The loop therefore needs its own stop. Once units exceeds INT64_MAX while scale is still negative, at least one more multiplication is due, so the value cannot fit and nullopt is correct. The same test is right for negative values, since the magnitude would be at least ten times 2^63.

Zero needs separate care in that direction. Zero never exceeds INT64_MAX, so "0e40" would pass the new check on every step and just count scale up. Setting scale to 0 at once gives the same result that the loop gives for "0e5" today, namely zero at scale 0, and it does so without stepping through a huge exponent.

In the other direction, the loop that brings scale down to 18 can end as soon as units reaches 0, because further rounding changes nothing. Capping scale at 18 afterwards leaves the same scale that the full loop would have reached. I keep the rounding at one place per step. A single division by a larger power of ten would round some texts differently from today, and that is a separate question from which exponents are accepted.

The mantissa has a related limit. Once units is above 10^30, a further whole digit makes parse return nullopt immediately, before any exponent is seen. The better treatment is to drop the digit and lower scale by one, which preserves the magnitude. Take a 1 followed by 32 zeros and then "e-30", which is 100. Today the last zero is refused. With the new lines it lowers scale to -1, the exponent raises scale to 29, and the value comes out as 100. Without an exponent, such a text arrives at the loop with a negative scale and units above INT64_MAX, so it is still refused. The dropped counter has no purpose then, as its only use is a cast to void.

I move the conversion into a small helper in the anonymous namespace, which also limits the exponent to a million either way. strtol returns LONG_MAX or LONG_MIN for a number it cannot hold, and subtracting that from an int scale would not be safe. A million is far beyond any power that matters unless the mantissa itself has something like a million digits, and I accept that limit. I stay with strtol rather than std::from_chars, because from_chars rejects a leading plus sign and "1e+5" has to keep working.

For texts that parse today the result should stay the same, both in value and in scale. The visible difference is that some texts that gave nullopt now give a number. "1e31" still gives nullopt, now because its value does not fit rather than because of its exponent, and "1e" and "1e5x" are still refused as malformed.

Tests should pin down both sides. "1e-31" and "-1e-300" should be zero, "0e40" should print as "0", and the long mantissa with "e-30" should equal 100. "1e31", "1e400" and an exponent too long for a long should give nullopt, as should "10000000000e30". "1.5e3" and "1.0e-05" should still print as "1500" and "0.000010", so that the ordinary cases are held in place as well.

@@ -65,6 +65,22 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Reads what follows the "e" in "1.0e-05"; nullopt when that is not a whole number. Exponents
+// beyond the limit come back as the limit: unless the mantissa is about as long as that, the
+// value is then zero or out of range either way, and the scale stays well inside an int.
+std::optional<int> parseExponent(std::string_view text)
+{
+    constexpr long limit = 1000000;
+    // strtol needs a terminated string, which a string_view does not promise. A number too long
+    // for it comes back as LONG_MAX or LONG_MIN, which the limit then takes in.
+    const std::string exp(text);
+    char* stop = nullptr;
+    const long e = std::strtol(exp.c_str(), &stop, 10);
+    if (exp.empty() || *stop != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(e, -limit, limit));
+}
+
 // Gives up decimal places, not magnitude: 12345678901234567890 at scale 2 becomes
 // 1234567890123456789 at scale 1. Throws overflow_error when the units are still too large at
 // scale 0.
@@ -104,18 +120,17 @@
     i128 units = 0;
     int scale = 0;
     bool digits = false, dot = false;
-    int dropped = 0;                  // digits beyond what we keep
-    constexpr i128 kept = pow10w(30); // the most units read; further places are dropped
+    constexpr i128 kept = pow10w(30); // once units exceed this, further digits are dropped
     for (; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            // From here a whole digit cannot be dropped without changing the magnitude, so the
-            // text is refused; a decimal place can, and leaves scale as it was.
+            // A decimal place dropped here leaves scale as it was. A dropped whole digit lowers
+            // scale by one to keep the magnitude: an exponent may still bring the value into
+            // range, and without one the text is refused below.
             if (units > kept) {
                 if (!dot)
-                    return std::nullopt;
-                ++dropped;
+                    --scale;
                 continue;
             }
             units = units * 10 + (c - '0');
@@ -124,31 +139,35 @@
         } else if (c == '.' && !dot) {
             dot = true;
         } else if ((c == 'e' || c == 'E') && digits) {
-            // strtol needs a terminated string, which a string_view does not promise. "1.0e-05"
-            // has units 10 and scale 1; subtracting -5 gives scale 6, so 0.000010.
-            const std::string exp(text.substr(i + 1, end - i - 1));
-            char* stop = nullptr;
-            const long e = std::strtol(exp.c_str(), &stop, 10);
-            if (exp.empty() || *stop != '\0' || e > 30 || e < -30)
+            // "1.0e-05" has units 10 and scale 1; subtracting -5 gives scale 6, so 0.000010.
+            const std::optional<int> exponent = parseExponent(text.substr(i + 1, end - i - 1));
+            if (!exponent)
                 return std::nullopt;
-            scale -= static_cast<int>(e);
+            scale -= *exponent;
             break;
         } else {
             return std::nullopt;
         }
     }
-    (void)dropped;
     if (!digits)
         return std::nullopt;
-    // "1.5e3" arrives as 15 at scale -2 and becomes 1500 at scale 0.
+    // Zero stays zero under any exponent: "0e40" is 0 at scale 0.
+    if (units == 0 && scale < 0)
+        scale = 0;
+    // "1.5e3" arrives as 15 at scale -2 and becomes 1500 at scale 0. Units already past 64 bits
+    // would only grow further, so the value is out of range.
     while (scale < 0) {
+        if (units > INT64_MAX)
+            return std::nullopt;
         units *= 10;
         ++scale;
     }
-    while (scale > 18) {
+    // "1e-300" has no units left after the first step; the places still to go are then cut at once.
+    while (scale > 18 && units != 0) {
         units = divRound(units, 10);
         --scale;
     }
+    scale = std::min(scale, 18);
     try {
         return make(neg ? -units : units, scale);
     } catch (const std::overflow_error&) {
